The loopback helpers promise that a broken peer fails a test instead of hanging it, but that holds only when receiving. `SendAll` blocks for as long as a connected peer refuses to read, and `ConnectLoopback` blocks inside the kernel when the listener's queue is full. `SendAll` should return false once the socket has had no room for five seconds, and `ConnectLoopback` should return nullopt if it is not connected within five seconds. Callers must still get a blocking socket. A signal that arrives during a wait should not count as a timeout, on the receiving side either.

The header describes these helpers as blocking clients with a safety timeout, so that a broken peer fails the test instead of hanging it. `ReceiveExactly`, `Accept` and `Receive` all take a `timeoutMs` that defaults to 5000. `SendAll` and `ConnectLoopback` take none, and the present code puts no limit on them either. These are the two calls where the promise does not hold.

In `SendAll`, the `send` call passes only `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps until the kernel has room for the bytes. If the peer stays connected but never reads, its receive buffer fills, then the local send buffer fills, and `send` does not return. The `n <= 0` check is never reached, because there is no error to report. A dead peer is handled well today; a stuck one is not.

`ConnectLoopback` has the same weakness in a different place. The listener calls `listen` with a backlog of 16, and the comment there explains that connections are queued before `Accept` runs. When the queue is full, Linux drops further connection requests, and a blocking `connect` keeps retransmitting for a long time, typically around two minutes. That is not an endless hang, but it is far beyond the five seconds that the rest of the helper treats as a broken peer.

For the limit I use one constant of 5000 ms, equal to the default on the receiving calls. Callers such as the lobby tests write `maker->SendAll(...)` and `ConnectLoopback(port)` with no timeout argument, and the declarations have no parameter for one. A fixed limit inside the implementation therefore covers all of them without touching any call. A limit chosen by the caller would need a different declaration, and no caller needs it for this purpose.

The simplest alternative is `SO_SNDTIMEO`, which on Linux bounds both `send` and `connect`. I decide against it because the option stays on the descriptor. `Socket` exposes `fd()` and `release()`, so a test that writes to the descriptor directly would inherit a time limit that it never asked for. The code already waits with `poll` before reading, and waiting with `poll` for `POLLOUT` follows the same pattern without leaving any state behind.

In `SendAll` I add `MSG_DONTWAIT` to the flags, which makes that single call non-blocking and leaves the descriptor's mode alone. The order matters: I try `send` first and wait only after `EAGAIN`. `poll` ignores a negative descriptor, so waiting first would make an empty `Socket` sit out the full 5000 ms, where today `send` fails at once with `EBADF` and the function returns false. Sending first keeps that immediate failure.

Take a peer that accepts and never reads, and a string of 16 MiB. Today `send` copies what fits and then sleeps for as long as the peer stays connected. With the new code, `send` returns the count that fitted, `remove_prefix` drops those bytes, and a following `send` returns -1 with `EAGAIN`. `poll` then waits 5000 ms, reports 0, and `SendAll` returns false. If the peer does make room in time, the loop continues, and the next wait gets a fresh 5000 ms. The limit is thus on a single stall rather than on the whole transfer, so a large payload to a slow but working peer still goes through.

For connecting, I open the socket with `SOCK_NONBLOCK`. `connect` then either succeeds immediately or fails with `EINPROGRESS`, and in the second case the code waits for `POLLOUT`. Being writable does not prove success, because a refused connection wakes `poll` too, so the result has to come from `SO_ERROR`. For a port with no listener, today's `connect` returns -1 and the caller gets nullopt. With the new code `poll` wakes promptly, `SO_ERROR` holds `ECONNREFUSED`, and the caller still gets nullopt without waiting out the limit. That matters for any test that retries until a server is up.

The returned socket must be blocking again, since a test may call `recv` or `send` on `fd()` and rely on that. I therefore clear `O_NONBLOCK` with `fcntl` after connecting, keeping the other status flags, and treat a failure there like any other failure to connect. One effect is visible to a caller who makes a descriptor non-blocking on purpose: `SendAll` returns false today when the buffer is full, and it will now wait up to the limit for room instead. That fits the name better, and I expect no test to depend on the old result.

Signals need care. The present `SendAll` retries `send` after `EINTR`, but `poll` is always interrupted by a handled signal, even one installed with `SA_RESTART`. Without a retry, the new wait would turn a harmless signal into a failed send. `WaitReadable` already has that flaw, because it compares the result of `poll` with 1, and -1 therefore looks the same as a timeout. I put the retry in one shared wait function, so the receiving calls that go through `WaitReadable` gain it as well.

The retry must not restart the full time, or repeated signals could extend the wait without end. With `timeoutMs` at 5000 and a signal after 1200 ms, `WaitReadable` returns false at 1200 ms today; the new code calls `poll` again with about 3800 ms. I compute the rest from a `steady_clock` deadline and round it up, so that a fraction of a millisecond does not become a busy zero wait. A negative `timeoutMs` means no limit to `poll`, so it is passed on unchanged, and zero stays zero.

Tests should pin down both stalls: a large `SendAll` to an accepted peer that never reads returns false, and repeated `ConnectLoopback` calls to a listener that never accepts eventually give nullopt. The second test should loop until a failure rather than count on exactly 16 successes, because the kernel's rounding of the backlog is not ours to promise. It is also worth checking that a large transfer arrives whole when the peer starts reading late, that `O_NONBLOCK` is clear on a connected socket, and that a refused port still fails quickly. The listener's comment about queueing should mention the full queue too, since that is where a reader would wonder about it.

@@ -1,12 +1,15 @@
 #include "testsupport/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,11 +31,49 @@
   return ntohs(addr.sin_port);
 }
 
+// How long a peer may leave SendAll without room to write, or ConnectLoopback without a connection.
+// The receiving calls have the same limit by default.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits for one of the events. A signal interrupts poll even under SA_RESTART, so the wait then
+// goes on for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    int left = timeoutMs;
+    // A negative timeout means no limit to poll and is passed on as it is.
+    if (timeoutMs > 0) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+    ready = poll(&p, 1, left);
+  }
+  return ready == 1;
+}
+
 // A closed or failed connection also wakes poll, so true can mean that the next recv reports the
 // end instead of bytes.
 bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  return WaitFor(fd, POLLIN, timeoutMs);
+}
+
+// Expects a non-blocking socket. A refused connection makes it writable too, so only SO_ERROR tells
+// whether the connection stands.
+bool ConnectWithin(int fd, sockaddr_in addr, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -54,9 +95,15 @@
 bool Socket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error, where SIGPIPE would by default
-    // end the test program.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the test program. MSG_DONTWAIT makes a full buffer return EAGAIN, where a peer that never
+    // reads would otherwise block the call for good.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each stall gets the full limit, so a long transfer to a slow reader still completes.
+      if (!WaitFor(fd_, POLLOUT, kPeerTimeoutMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -84,7 +131,7 @@
   if (!socket_.valid()) throw std::runtime_error("socket failed");
   port_ = BindLoopback(socket_.fd());
   // From here the kernel queues connections, so ConnectLoopback can succeed before Accept is
-  // called.
+  // called. Once the queue is full, ConnectLoopback gives up after kPeerTimeoutMs.
   if (listen(socket_.fd(), 16) != 0) throw std::runtime_error("listen failed");
 }
 
@@ -96,9 +143,10 @@
 }
 
 std::optional<Socket> ConnectLoopback(uint16_t port) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr = LoopbackAddress(port);
-  if (!s.valid() || connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  // Non-blocking only while it connects; callers get a blocking socket.
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid() || !ConnectWithin(s.fd(), LoopbackAddress(port), kPeerTimeoutMs)) return std::nullopt;
+  if (!MakeBlocking(s.fd())) return std::nullopt;
   return s;
 }
 
